The driver's help command always prints the usage of every command, even when the caller wants just one. Let `help --command NAME` print only that command's usage, and treat an unknown name as a usage error, so scripts and people can look up one command directly.

RunHelp leaves its Args parameter unnamed and emits c.usage for each entry that AllCommands returns. Whatever options accompany help are therefore ignored by RunHelp itself. The list is collected from many parts of the driver, so someone who needs the options of a single command has to print everything and search through it. Each Command already carries a name beside its usage text, so the data needed for a narrower answer is there.

I want an optional `--command NAME` on help. A named option fits better than a bare second word, because the driver's arguments are "--key value" pairs after the command word, and Args has no place for a positional value. An exact comparison with c.name is enough, because a prefix or substring search would raise the question of what to print for several matches. If two entries ever share a name, I keep the last one, which should agree with how Dispatch picks the command to run.

For example, `help --command serve` prints the full list today; with the option it prints only "serve: read requests from stdin, one per line, words separated by tabs". With `help --command srve`, today's result is again the full list and kOk. The new behaviour is a UsageError reading "unknown command: srve", which the driver reports with exit code 2. An error is better than empty output with success here, since a script would not notice the misspelling otherwise. A bare `--command` holds "1", so it is looked up under that name and fails in the same way unless a command is really called "1".

Plain `help` still walks the same list in the same order and returns kOk. The one difference in its output is the line for help itself, which has to mention the new option. A test should pin down the single line for a known name, exit code 2 for an unknown one, and the full list when the option is absent.

@@ -91,13 +91,26 @@
         for (const Command& c : part()) all.push_back(c);
     }
     all.push_back({L"serve", RunServe, "serve: read requests from stdin, one per line, words separated by tabs"});
-    all.push_back({L"help", RunHelp, "help: list the commands"});
+    all.push_back({L"help", RunHelp, "help [--command NAME]: list the commands, or show the usage of one"});
     return all;
 }
 
-// Prints one plain usage line per command, not JSON, to the current output.
-int RunHelp(const Args&) {
-    for (const Command& c : AllCommands()) Emit(c.usage);
+// Prints plain usage lines, not JSON, to the current output: one per command, or with --command
+// only that of the named command. An unknown name is a usage error.
+int RunHelp(const Args& args) {
+    const std::vector<Command> commands = AllCommands();
+    if (args.Has(L"command")) {
+        const std::wstring name = args.Str(L"command");
+        // The last match wins, as in Dispatch, so the usage is that of the command that would run.
+        const Command* found = nullptr;
+        for (const Command& c : commands) {
+            if (name == c.name) found = &c;
+        }
+        if (!found) throw UsageError("unknown command: " + Utf8(name));
+        Emit(found->usage);
+        return kOk;
+    }
+    for (const Command& c : commands) Emit(c.usage);
     return kOk;
 }
 
